If memory runs out while the request index is being rebuilt, the next Prepare for the same list can take the half-made index as finished and report it as indexed. A rebuild that fails must be started afresh next time, because layouts depend on these tables.

Build fills the members as it goes. It sets Count and WordCount first, then resizes Items and Flat, and only later makes the size tables. Several of these steps allocate, so any of them can throw std::bad_alloc. Prepare lets the exception through and leaves the members as they stand. The next Prepare first asks Describes, which probably compares the list with Count, Items and Flat and knows nothing of the tables. A retry with the same list is then accepted, Build is skipped, and Prepare returns whatever Indexed holds.

Take a new index and a list of three requests. If the allocation in Items.resize throws, Count is already 3 while Items is still empty, so a second call with the same list probably reads past the end of Items. If the throw comes after Items, Flat and Left are filled and Indexed is true, but before the size tables are made, the second call returns true although the size tables are empty, and a fill would probably find nothing that fits. With the new lines, both failures leave Count and WordCount at 0 and Indexed false. The second call then sees three requests against a Count of 0 and runs Build again.

I catch in Prepare because Build and the ReadQuantities call after it are both there, so one handler covers them. It rethrows, so the caller still gets the same exception. Building into a temporary TRequestIndex and moving it over would also work, but it gives up the storage that the vectors keep between rebuilds. Resetting Count alone is not enough: an empty list would match it, and the old WordCount and Indexed would still be in force.

The log needs care too. Log.clear() now runs after two resizes that can throw, so old positions could survive a failure and a later Rewind could apply them. I move it to the start of Build. A test should make an allocation fail during Prepare, check that the exception arrives, then call Prepare again with the same list and compare Fitting and FirstLeft with those of a new index. An ordinary rebuild gives the same result as before.

@@ -109,11 +109,14 @@
 
 void TRequestIndex::Build(const TQueryList &requests)
 {
+    // The log holds positions in the previous list, so it goes before anything can throw.
+    Log.clear();
+    // The members are filled as the build goes, Count first. If a later step throws, Prepare
+    // marks the index as empty again.
     Count = requests.size();
     WordCount = (Count + 63) / 64;
     Items.resize(Count);
     Flat.resize(Count);
-    Log.clear();
     // The cap bounds the Rows tables at distinct sizes times WordCount words each. For example,
     // 1000 requests of distinct sizes make 1000 × 16 words, 128 KB, for each of the two tables.
     Indexed = Count <= MaxRequests;
@@ -179,9 +182,18 @@
 bool TRequestIndex::Prepare(const TQueryList &requests)
 {
     if (!Describes(requests)) {
-        Build(requests);
-        if (Indexed)
-            ReadQuantities(requests, [](const TQueryItem &, size_t) { return true; });
+        try {
+            Build(requests);
+            if (Indexed)
+                ReadQuantities(requests, [](const TQueryItem &, size_t) { return true; });
+        } catch (...) {
+            // An allocation failed part way. Without this, Describes could accept the same list
+            // next time although its tables were never finished.
+            Count = 0;
+            WordCount = 0;
+            Indexed = false;
+            throw;
+        }
     }
     return Indexed;
 }
